The log view loses the reader's place while someone is reading older lines. When old lines are trimmed off the top, or the whole text is drawn again, the scroll bar goes by its number alone, so other lines slide under the reader's eyes. A full redraw also drops the selected text, often just before it is copied. A view scrolled away from the end should keep showing the same log line at its top while that line is still held, and a selection should survive a full redraw if its text is still there. A view at the end must go on following the newest lines.

`Flush` catches the view up with the lines in one of two ways. When `NeedsRebuild` is true it sets the whole text anew; otherwise it takes lines off the front and the back and inserts the new ones at the end. Before either, it notes whether the scroll bar is at its maximum in `atEnd`, and the bar's value in `position`. A view at the end is put back at the end afterwards, and that part works.

A view that is not at the end gets much less care. The rebuild branch sets the bar to `std::min(position, bar->maximum())`, which restores a number and not a line. That is only right if the same lines stand above the reader's line before and after. The other branch sets nothing at all for this case, so after lines go from the front, the view is left with whatever Qt does with its old top position.

The bar of a `QPlainTextEdit` counts text lines from the top of the document. If 50 unwrapped lines are trimmed while the bar stands at 80, the line that was number 80 becomes number 30. Nothing in `Flush` lowers the value by 50, so the bar probably stays at 80 and the reader sees text from 50 lines further on. On a view that is trimmed by a timer, this can happen again and again while somebody is trying to read.

The rebuild case is the more striking one. Suppose the memo holds the lines numbered 200 to 299 and the bar is at 30, so line 230 is at the top. Then the full set from 0 to 299 is shown, which leads to a rebuild. Today the bar goes to `std::min(30, bar->maximum())`, which is 30, and the top line is now line 30. The reader has been thrown back 200 lines although line 230 is still in the log. The application's log window does call `ShowLatin1Lines` with a full list of lines, so such a redraw is a realistic case for that window.

What I want to remember is therefore the log line at the top and not the bar's number. `firstVisibleBlock` gives the block, and since one log line is one block of the view, its block number is also the line's index. A long line may be wrapped, so I also keep `row`, the distance between the bar's value and the block's first line number. This lets a view that starts in the middle of a wrapped line stay there.

For the incremental branch the new index is simple arithmetic: the old block number minus `RemovedFront`. In the trimming example that is 80 minus 50, so `place` is 30 and the bar goes to 30, where the same line now stands. If the top line itself was trimmed, the result is negative, and I show the oldest line left, from its first row. I also limit the index to the last line held, because lines can be taken off the back too. `Count() - 1` is not negative there, because `NeedsRebuild` is true whenever `DrawnEnd` is 0.

A rebuild offers no such arithmetic, because nothing says how the old lines relate to the new ones. Extending `TLogLines` to record that would mean changing its interface, and it would still have no answer when the lines are cleared and filled again. The old document, however, still exists until `setPlainText` is called, so I can look up the top block's text among the new lines first. Each line has to go through `DisplayText` for the comparison, since that is the form in which it reaches the document.

Looking for a single equal line is not enough, because logs repeat themselves, and empty lines are the obvious example. `LineShownBy` therefore compares the blocks that follow as well and takes the longest run of equal lines. Among equally long runs it takes the one nearest to the old block number. I cap the run at 20 lines, so that a log of identical lines costs at most 20 comparisons for each line held, and not a number that grows with the square of the log's length.

In the rebuild example, `LineShownBy` finds the run that begins at line 230, and the bar is set to 230 if the lines above are not wrapped. If no line matches, `place` stays at -1 and the old rule with `std::min(position, bar->maximum())` applies, so a completely different log behaves as it does now. A short accidental match, such as one empty line, can still move the view within an unrelated log. I accept that, because no position there is more correct than another.

The selection is the second half of the same problem. `setPlainText` replaces the document's content, so whatever the user has selected is gone after a rebuild. I note the selected text, the line in which it begins, the column in that line and the direction, and select it again afterwards. The direction matters because extending a selection with the Shift key moves the cursor's end and leaves the anchor where it is. The incremental branch needs none of this, since it edits the document and Qt moves the view's own cursor along with such edits.

`LineShownBy` only vouches for the first lines of a long selection, and a later line may have changed. So `SelectedAgain` builds the cursor in the new document and compares its `selectedText` with the noted one. If they differ, or if the end would lie beyond the document, it returns a null cursor and the selection is dropped as it is today. Selecting something other than what the user chose would be worse than selecting nothing, because it could be copied unnoticed.

The order inside `Flush` matters. Both searches must run before `setPlainText`, while the old blocks are still valid. The selection has to be restored before the scroll bar is set, because placing a cursor may scroll the view. The final block then has three outcomes: the end for a view that was at the end, the found line if there is one, and the old number otherwise. `row` is limited to the rows the block has at that moment, because a freshly set block may not have been laid out yet and may count as a single row.

The cost is moderate. A view at its end with nothing selected never calls `LineShownBy`, and that is the usual state of a log. The incremental branch only gains two subtractions and two comparisons. Only a rebuild with a reader scrolled up or with a selection pays for a pass over the lines, and that rebuild already converts every line in `Joined`.

A test should show a memo of small height, scroll it up and trim it, then check that the top block's text is unchanged. A second should trim away the top line itself and expect the oldest line left. For rebuilds, it should go from the later lines to the full list and check the top block, once with repeated lines around it. It should also check that a selection made backwards comes back with the same anchor and position, that a selection whose text has changed is dropped, and that a view at the end is still at its maximum after each of these.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace vindle {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kDefaultMaxLines = 100;
+constexpr int kMaxRun = 20;  // lines compared to recognise a place in the log
 
 // A log line is one block of the view: the characters that the document would take as block
 // breaks become line breaks inside the block, so the user still sees them.
@@ -34,6 +37,69 @@
         }
     }
     return text;
+}
+
+// The index of the line that `block` shows, or -1 when there is none. Log lines repeat, so the
+// blocks after it are compared too: the longest run of equal lines wins, and among equally
+// long runs the one nearest to the block's own number.
+int LineShownBy(const QTextBlock& block, const TLogLines& lines) {
+    QStringList shown;
+    for (QTextBlock b = block; b.isValid() && shown.size() < kMaxRun; b = b.next()) {
+        shown += b.text();
+    }
+    const int number = block.blockNumber();
+    int best = -1;
+    int bestRun = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        int run = 0;
+        while (run < shown.size() && i + run < lines.Count() &&
+               DisplayText(lines[i + run]) == shown[run]) {
+            ++run;
+        }
+        if (run > bestRun ||
+            (run > 0 && run == bestRun && std::abs(i - number) < std::abs(best - number))) {
+            best = i;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+// The user's selection, noted before the view's text is set anew.
+struct TSelection {
+    QString text;
+    int line = -1;  // the new index of the line it begins in; -1: nothing to select again
+    int column = 0;
+    bool backward = false;  // the cursor stands at its beginning
+};
+
+TSelection NoteSelection(const QTextCursor& cursor, const TLogLines& lines) {
+    TSelection selection;
+    if (cursor.hasSelection()) {
+        const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+        selection.text = cursor.selectedText();
+        selection.line = LineShownBy(block, lines);
+        selection.column = cursor.selectionStart() - block.position();
+        selection.backward = cursor.position() < cursor.anchor();
+    }
+    return selection;
+}
+
+// The cursor that selects the noted text again; null when the document does not have it there.
+QTextCursor SelectedAgain(QTextDocument* document, const TSelection& selection) {
+    if (selection.line < 0) {
+        return QTextCursor();
+    }
+    const int start =
+        document->findBlockByNumber(selection.line).position() + selection.column;
+    const int end = start + static_cast<int>(selection.text.size());
+    if (end >= document->characterCount()) {
+        return QTextCursor();
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(selection.backward ? end : start);
+    cursor.setPosition(selection.backward ? start : end, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == selection.text ? cursor : QTextCursor();
 }
 
 // Lines `first` to `last` - 1, or to the end.
@@ -171,12 +237,27 @@
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
     const int position = bar->value();
+    // A reader who has scrolled up keeps the line at the top of the view, not the bar's number.
+    const QTextBlock top = firstVisibleBlock();
+    int row = position - top.firstLineNumber();  // within the top line, when it is wrapped
+    int place = -1;  // the top line's index among the new lines, -1 when it is gone
     if (lines_.NeedsRebuild()) {
+        // Both are looked up while the old text is still there.
+        const TSelection selection = NoteSelection(textCursor(), lines_);
+        if (!atEnd) {
+            place = LineShownBy(top, lines_);
+        }
         QPlainTextEdit::setPlainText(Joined(lines_, 0));
-        if (!atEnd) {
-            bar->setValue(std::min(position, bar->maximum()));
+        const QTextCursor again = SelectedAgain(document(), selection);
+        if (!again.isNull()) {
+            setTextCursor(again);
         }
     } else {
+        place = std::min(top.blockNumber() - lines_.RemovedFront(), lines_.Count() - 1);
+        if (place < 0) {  // removed itself: the oldest line left takes its place
+            place = 0;
+            row = 0;
+        }
         QTextCursor cursor(document());
         cursor.beginEditBlock();
         if (lines_.RemovedFront() > 0) {
@@ -201,6 +282,12 @@
     }
     if (atEnd) {
         bar->setValue(bar->maximum());
+    } else if (place >= 0) {
+        const QTextBlock block = document()->findBlockByNumber(place);
+        const int lastRow = std::max(block.lineCount() - 1, 0);
+        bar->setValue(block.firstLineNumber() + std::clamp(row, 0, lastRow));
+    } else {
+        bar->setValue(std::min(position, bar->maximum()));
     }
     lines_.MarkDrawn();
 }
